The Wayland side of the clipboard is tested far more thinly than its promise to serve a scan until another program takes over. One scan size is offered, and the text of the program that takes over is not read back. Nothing on Wayland checks a second offer replacing the first, or the compositor going away while a scan is served. Please cover these, with both a thumbnail and a scan of several megabytes, and keep checking that the X clipboard stays untouched. A machine without Xvfb should skip the Wayland tests, not fail them. They may form their own test suite.

Serving a scan on the Wayland clipboard is covered by a single test, OnWaylandThePngIsServedThereRatherThanOnTheXDisplay. It offers one PNG of 600 by 600 pixels, reads it back with wl-paste, checks that the X display has no clipboard, and lets a second wl-copy take the selection. That is a sound start, but it follows only one path through the life of an offer.

Clipboard.h promises that the scan is served by a detached process and that this process ends as soon as another program takes the clipboard. On Wayland the serving process is wl-copy, not scanclipboard, because scanclipboard ends once wl-copy has said that it serves. The process that must not linger is therefore a different one from the X11 case, and what the X11 tests establish about scanclipboard says nothing about it.

I see three gaps. The first is a second offer from the receiver itself, which is the ordinary case of scanning two pages in a row: the first wl-copy has to end and the second file has to be what a reader gets. The second is the compositor going away under a running wl-copy, as it does when a session ends. The third is size, since the X11 test runs with sides of 64 and 1200 pixels while the Wayland test has only the 600.

There is also an awkward order in the present setup. The test constructs the WaylandCompositor and asserts compositor.ready() before it calls UseX11(display). The compositor runs weston inside an Xvfb of its own, so without Xvfb it cannot become ready. The message "Xvfb or xclip is missing" is then never reached for a missing Xvfb.

Take a machine with weston and wl-clipboard but no Xvfb. Under the present lines all three Installed checks pass, compositor.ready() is false, and ASSERT_TRUE reports a failure. If the X display is checked first, display.ready() is false, UseX11 returns false and the test is skipped with the message that already names the cause. The X11 test at the top treats the same machine in just this way.

Three Wayland tests would each need the same setup, so I want a fixture derived from ClipboardTest, called WaylandClipboardTest. Its SetUp does the skipping, starts the compositor and sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY. GTEST_SKIP and ASSERT_TRUE both work from SetUp and keep the test body from running. The alternative is to put a helper that returns bool into ClipboardTest, but a compositor that is installed and does not start should stay a failure, and a bool would blur that with a missing program.

The fixture always has an X display next to the compositor and leaves DISPLAY pointing at it. That is the situation in which choosing the wrong clipboard would go unnoticed, so every Wayland read should be accompanied by the check that xclip finds no TARGETS there. One consequence is that DISPLAY is already set when weston starts. WaylandCompositor has its own Xvfb and ChildProcess lets extra entries override the environment, so weston probably gets the right display regardless.

For sizes I prefer to share the table that the X11 test keeps locally. If both tests loop over the same kScanSizes, neither side can quietly fall behind the other. The side of 1200 more than covers the old 600: with three bytes per pixel the raw data is 4,320,000 bytes instead of 1,080,000, and the noise in the PNG probably keeps the file close to that. The side of 64 gives 12,288 raw bytes, which adds the small case that Wayland lacks today.

Looping over sizes means that one test makes two offers with another program's text in between. The foreground wl-copy that takes the clipboard runs the same program as the server and inherits the same environment mark. It must therefore be signalled and waited for before the next round, or the count of serving processes would be two. The present test already ends it with SIGTERM and Wait, and that has to happen inside the loop.

While that other program holds the clipboard, I also want to read its text back. Today the test only sees that our server ended, which would also be true if it had simply crashed. With wl-paste asking for text/plain and getting "some text", the test shows that the clipboard really changed hands. WaitUntil is right here, because the other wl-copy takes the selection in its own time.

In the test with two offers, the order of the checks matters. I remember the first server's pid, make the second offer, and wait up to 30 seconds for that pid to end. Then I wait for scanclipboard to be gone, and only after that do I count the wl-copy processes. Counting earlier could catch the first server on its way out or a wl-copy parent that has not exited yet. With files of 16 by 16 and 24 by 24 pixels, the bytes read back must be those of the second.

When the compositor stops, wl-copy loses its connection and has nothing left to serve. It should end by itself, so the test stops the compositor and waits for the remembered pid. Both this test and the two-offer test must wait, since the base fixture reports any wl-copy still running at its end as left behind. Waiting also makes it clear which event ended the process.

Asking for the live wl-copy processes becomes common, so a WaylandServers() next to Servers() is worth having. The test of failed offers asks the same question with a spelled-out ProcessesOf call and can use it without any change in meaning. The reading checks go into one ExpectServed helper: the exact type list, exit status, size, bytes and the untouched X clipboard. Comparing sizes first gives a readable number when a transfer is cut short.

The Wayland test gets a new suite and a new name, so a filter that spells out the old name would have to follow; whether any script does that still has to be checked. Each assertion of the old test survives in the new ones, including the removal of the file straight after the offer. No production code is involved: these tests pin down what OfferPngOnClipboard and wl-copy should already do together.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
 constexpr const char* kXclip = "/usr/bin/xclip";
 constexpr const char* kWlCopy = "/usr/bin/wl-copy";
 constexpr const char* kWlPaste = "/usr/bin/wl-paste";
+constexpr const char* kWeston = "/usr/bin/weston";
+
+// The square scans that are read back on X11 and on Wayland alike. A large one
+// goes to the reader in many steps (INCR on X11, a pipe filled again and again
+// on Wayland).
+struct ScanSize {
+  const char* name;
+  unsigned side;
+};
+constexpr ScanSize kScanSizes[] = {{"a thumbnail", 64}, {"a scan of several megabytes", 1200}};
 
 std::string Server() { return BuiltProgram("scanreceiver/desktop/scanclipboard"); }
 
@@ -89,6 +100,8 @@
   // What every process started from this test has in its environment.
   std::string Mark() const { return "PLATFORM_ROOT=" + sandbox.root(); }
   std::vector<pid_t> Servers() const { return ProcessesOf(Server(), Mark()); }
+  // On Wayland wl-copy serves, and scanclipboard ends once it has said so.
+  std::vector<pid_t> WaylandServers() const { return ProcessesOf(kWlCopy, Mark()); }
 
   bool UseX11(const VirtualDisplay& display) {
     if (!display.ready() || !Installed(kXclip)) return false;
@@ -114,16 +127,48 @@
   ScopedEnvironment environment;
 };
 
+// Offers made on a Wayland compositor of the test's own. DISPLAY names an X
+// display too, whose clipboard must stay untouched.
+class WaylandClipboardTest : public ClipboardTest {
+ protected:
+  void SetUp() override {
+    if (!Installed(kWlCopy) || !Installed(kWlPaste) || !Installed(kWeston)) {
+      GTEST_SKIP() << "weston or wl-clipboard is missing";
+    }
+    // Before the compositor, which cannot start without Xvfb either.
+    if (!UseX11(xDisplay)) GTEST_SKIP() << "Xvfb or xclip is missing";
+    std::string runtime = sandbox.base() + "/xdg-runtime";
+    testing_support::MakeDirectories(runtime, 0700);
+    compositor = std::make_unique<WaylandCompositor>(runtime);
+    ASSERT_TRUE(compositor->ready());
+    environment.Set("XDG_RUNTIME_DIR", runtime.c_str());
+    environment.Set("WAYLAND_DISPLAY", compositor->display().c_str());
+  }
+
+  RunResult WlPaste(const std::vector<std::string>& arguments) {
+    return testing_support::Run(kWlPaste, arguments, compositor->Environment());
+  }
+
+  // The Wayland clipboard holds these bytes, as image/png and nothing else.
+  void ExpectServed(const std::string& png) {
+    RunResult types = WlPaste({"--list-types"});
+    EXPECT_EQ(types.out, "image/png\n") << types.err;
+    RunResult image = WlPaste({"--no-newline", "--type", "image/png"});
+    EXPECT_EQ(image.status, 0) << image.err;
+    EXPECT_EQ(image.out.size(), png.size());
+    EXPECT_TRUE(image.out == png) << "the bytes read back differ from the file";
+    // Nothing was offered on the X display, though DISPLAY was set too.
+    EXPECT_NE(Xclip(xDisplay, "TARGETS").status, 0);
+  }
+
+  VirtualDisplay xDisplay;
+  std::unique_ptr<WaylandCompositor> compositor;
+};
+
 TEST_F(ClipboardTest, PngIsServedAsImagePngUntilAnotherProgramTakesTheClipboard) {
   VirtualDisplay display;
   if (!UseX11(display)) GTEST_SKIP() << "Xvfb or xclip is missing";
-  struct Case {
-    const char* name;
-    unsigned side;
-  };
-  // A large scan goes to the reader in many steps (INCR).
-  const Case cases[] = {{"a thumbnail", 64}, {"a scan of several megabytes", 1200}};
-  for (const Case& test : cases) {
+  for (const ScanSize& test : kScanSizes) {
     SCOPED_TRACE(test.name);
     std::string path = sandbox.base() + "/scan.png";
     std::string png = WritePng(path, test.side, test.side);
@@ -244,44 +289,58 @@
     std::string reason = OfferPngOnClipboard(test.path);
     EXPECT_NE(reason.find(test.reason), std::string::npos) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    EXPECT_TRUE(WaitUntil([&] { return Servers().empty() && ProcessesOf(kWlCopy, Mark()).empty(); }));
-  }
-}
-
-TEST_F(ClipboardTest, OnWaylandThePngIsServedThereRatherThanOnTheXDisplay) {
-  if (!Installed(kWlCopy) || !Installed(kWlPaste) || !Installed("/usr/bin/weston")) {
-    GTEST_SKIP() << "weston or wl-clipboard is missing";
-  }
-  std::string runtime = sandbox.base() + "/xdg-runtime";
-  testing_support::MakeDirectories(runtime, 0700);
-  WaylandCompositor compositor(runtime);
-  VirtualDisplay display;
-  ASSERT_TRUE(compositor.ready());
-  if (!UseX11(display)) GTEST_SKIP() << "Xvfb or xclip is missing";
-  environment.Set("XDG_RUNTIME_DIR", runtime.c_str());
-  environment.Set("WAYLAND_DISPLAY", compositor.display().c_str());
-
+    EXPECT_TRUE(WaitUntil([&] { return Servers().empty() && WaylandServers().empty(); }));
+  }
+}
+
+TEST_F(WaylandClipboardTest, PngIsServedThereUntilAnotherProgramTakesTheClipboard) {
+  for (const ScanSize& test : kScanSizes) {
+    SCOPED_TRACE(test.name);
+    std::string path = sandbox.base() + "/scan.png";
+    std::string png = WritePng(path, test.side, test.side);
+    ASSERT_EQ(OfferPngOnClipboard(path), "");
+    unlink(path.c_str());
+    EXPECT_TRUE(WaitUntil([&] { return Servers().empty(); }));
+    std::vector<pid_t> servers = WaylandServers();
+    ASSERT_EQ(servers.size(), 1u);
+    ExpectServed(png);
+
+    ChildProcess other(kWlCopy, {"--foreground", "some text"}, compositor->Environment());
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(servers[0]); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntil([&] { return WlPaste({"--no-newline", "--type", "text/plain"}).out == "some text"; }));
+    // Gone before the next offer, whose server is a wl-copy as well.
+    other.Signal(SIGTERM);
+    other.Wait();
+  }
+}
+
+TEST_F(WaylandClipboardTest, ANewOfferEndsTheServerOfTheOneBefore) {
+  std::string first = sandbox.base() + "/first.png";
+  std::string second = sandbox.base() + "/second.png";
+  WritePng(first, 16, 16);
+  std::string secondPng = WritePng(second, 24, 24);
+  ASSERT_EQ(OfferPngOnClipboard(first), "");
+  EXPECT_TRUE(WaitUntil([&] { return Servers().empty(); }));
+  std::vector<pid_t> before = WaylandServers();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(OfferPngOnClipboard(second), "");
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(before[0]); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(WaitUntil([&] { return Servers().empty(); }));
+  EXPECT_EQ(WaylandServers().size(), 1u);
+  ExpectServed(secondPng);
+  compositor->Stop();
+  EXPECT_TRUE(WaitUntil([&] { return WaylandServers().empty(); }, std::chrono::seconds(30)));
+}
+
+TEST_F(WaylandClipboardTest, ServerEndsWhenTheCompositorGoesAway) {
   std::string path = sandbox.base() + "/scan.png";
-  std::string png = WritePng(path, 600, 600);
+  WritePng(path, 32, 32);
   ASSERT_EQ(OfferPngOnClipboard(path), "");
-  unlink(path.c_str());
-  // wl-copy serves; scanclipboard ends once it has said so.
   EXPECT_TRUE(WaitUntil([&] { return Servers().empty(); }));
-  std::vector<pid_t> servers = ProcessesOf(kWlCopy, Mark());
+  std::vector<pid_t> servers = WaylandServers();
   ASSERT_EQ(servers.size(), 1u);
-
-  RunResult types = testing_support::Run(kWlPaste, {"--list-types"}, compositor.Environment());
-  EXPECT_EQ(types.out, "image/png\n") << types.err;
-  RunResult image = testing_support::Run(kWlPaste, {"--no-newline", "--type", "image/png"}, compositor.Environment());
-  EXPECT_EQ(image.status, 0) << image.err;
-  EXPECT_TRUE(image.out == png) << "the bytes read back differ from the file";
-  // Nothing was offered on the X display, though DISPLAY was set too.
-  EXPECT_NE(Xclip(display, "TARGETS").status, 0);
-
-  ChildProcess other(kWlCopy, {"--foreground", "some text"}, compositor.Environment());
+  compositor->Stop();
   EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(servers[0]); }, std::chrono::seconds(30)));
-  other.Signal(SIGTERM);
-  other.Wait();
 }
 
 }  // namespace
